A subroutine has no way to give a result to the code that called it: RETURN brings the caller's variables back as they were, so whatever the subroutine put in its own with SETVAR is lost. Let RETURN take an optional parenthesised list, such as `RETURN (3='READY', 4=12)`, that sets the caller's variables 1 to 9 to strings or numbers. Variables not listed keep the caller's values, and a bare RETURN behaves as it does now. A RETURN skipped by a false IF must pass over its list. A malformed list, or one naming a variable twice, is a syntax error.

ExReturn replaces PARAMETERS with R.CALLPARMS, and its comment says outright that this undoes any SETVAR made inside the subroutine. That is the right default, because a subroutine should not trample on the variables of its caller. It also means that nothing a subroutine works out can reach the caller through variables. A script that wants a small check or a question to the operator in one place can call it, but it cannot learn the answer from a variable afterwards.

The obvious shortcut is to stop restoring the list, or to copy back whatever SETVAR changed. I reject both. Existing scripts may use SETVAR inside a subroutine precisely because the change is undone on return, and copying changes back would alter their results silently. The results have to be named explicitly at the point of return, so that only scripts written for the feature are affected.

The next question is how the list names its targets. A plain list of values like the one CALL takes would fill the caller's variables from 1 upwards, and those are the very slots where the caller's own arguments sit. A subroutine returning one value would then always overwrite variable 1. Writing the number in front of each value, as SETVAR does, lets the script choose a free slot, so I take the form `3='READY'` inside parentheses.

The parentheses matter for compatibility. RETURN takes no operand today, so the token after it is normally the start of the next command. An opening parenthesis should not begin a command, so testing for TKLPREN separates the two cases, and without it nothing is consumed. The one script that notices a difference is one that already has a parenthesis after an executed RETURN. ExReturn ignores that text today, and now it must be a valid list.

The list has to be read before EXECOK is tested. The comment on the GOTO handler gives the reason: a command skipped by a false IF must still leave the scanner at the next command. With the present ExReturn, a skipped `RETURN (3='READY')` would return with the parenthesis still as the current token, and the command loop would probably reject it. Reading the list first handles this, and it also means that a badly written list is reported even when the RETURN is skipped.

For the temporary storage a TParmList is enough. An entry of type TKNONE is documented as an absent parameter, and every value I accept is TKNUMB or TKSTRL, so TKNONE can stand for a variable that the list does not mention. ExReturn first restores the caller's list and then copies over only the entries that are present. The loop starts at 1, so slot 0, which holds the callee's name, is never touched.

Order matters in two ways. The list is parsed while PARAMETERS still belongs to the subroutine, so a parameter reference among the values should take the subroutine's value; the scanner probably substitutes it as it reads the token. The results are then stored before the source position is moved back to the caller, so the first token read after the CALL should already see them. I would check both points in a test, since they depend on when the scanner does its substitution.

Take a caller whose variable 1 is 'A1' and whose variable 3 is absent, and a subroutine that ends in `RETURN (3='READY', 4=12)`. Under the present lines the executed RETURN ignores the parenthesis and restores the list, so variable 3 is still absent and variable 4 is whatever it was before. Under the new lines variable 1 is still 'A1', variable 3 is a TKSTRL entry with the text READY, and variable 4 is a TKNUMB entry whose PARMVAL is 12.

A second example is `RETURN (3='A', 3='B')`. Letting the later value win would be easy, but two values for one variable in a single list can hardly be intended, and one of them would vanish without a word. The entry for 3 is no longer TKNONE when the second assignment arrives, so the check costs one comparison, and the script stops with a message that names the variable.

The values should be the ones a CALL accepts, because a result is meant to be as usable as an argument. LoadParmList already takes the type and value from the current token and then the text from GetStrExpr, and that order is essential because GetStrExpr moves the scanner on. I move this step into a small function that both lists use. LoadParmList keeps its own treatment of commas and its "Invalid EXEC parameter" error.

SETVAR already has the check for a number from 1 to 9, so I share that too. Its error text says "0".."9" although 0 is refused. I do not want to repeat that slip in a new message, and changing the text for SETVAR is not part of this task. The shared function therefore takes the text as an argument: SETVAR passes its present one and RETURN passes "1".."9". The check for one required token, which SETVAR writes out twice around the OPENDIALOG operand, is also needed for the equals sign, so it becomes a shared function as well.

In the RETURN list the equals sign is required, whereas SETVAR merely passes over it when it is there. SETVAR can afford this because what follows must be a string or OPENDIALOG. In a list where both the variable and the value may be numbers, a missing sign would turn `(3 5)` into an assignment that is hard to read. OPENDIALOG is not accepted as a value in the list, since a subroutine can run it through SETVAR first and return that variable.

The helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the class header. That works without friction: the scanner state and the error functions they use are public in TScripterBase. An empty list `()` sets nothing, and a comma before the closing parenthesis is tolerated. An unterminated list cannot loop for ever, because each pass must begin with a variable number and otherwise ends in a syntax error.

A test should pin down the two examples above, a bare RETURN after a SETVAR in the subroutine that still leaves the caller's value in place, and a RETURN with a list behind a false IF followed by a command that must run. It should also cover a nested call, where the results go to the immediate caller and not to the outer one, and the refusals of variable 0, of a missing equals sign and of two assignments without a comma. For SETVAR the texts of its number and parenthesis errors are worth checking, as those checks now go through shared code.

@@ -1,9 +1,69 @@
 // Flow control: GOTO, CALL and RETURN, EXEC, IF, EXIT, HALT and SETVAR.
+//
+// CALL hands a subroutine its arguments as a list of values. RETURN can hand results back, each
+// under the number of the caller's variable that takes it:
+//   CALL CHECK ('A1', 5)
+//   RETURN (3='READY', 4=12)
 #include "operator/ControlMessages.h"
 #include "scripting/OCLThread.h"
 #include "scripting/OScripter.h"
 
 namespace orvix::script {
+
+namespace {
+
+// Passes over the one token that must stand here; What names it in the syntax error.
+void ExpectToken(TScripter& S, TTokTyp TT, const std::string& What) {
+  if (S.TOKTYP != TT) S.SyntaxErrorEF(What);
+  S.NextToken();
+}
+
+// The number of a variable to set. Slot 0 belongs to the callee's name, so a script can set only
+// 1 to 9; What names the range in the syntax error.
+int GetVarNumber(TScripter& S, const std::string& What) {
+  if (S.TOKTYP != TKNUMB || S.TOKVAL < 1 || S.TOKVAL > 9) S.SyntaxErrorEF(What);
+  const int N = static_cast<int>(S.TOKVAL);
+  S.NextToken();
+  return N;
+}
+
+// Does a value that CALL, EXEC and RETURN can pass begin here?
+bool AtParmValue(const TScripter& S) { return S.TOKTYP == TKNUMB || S.TOKTYP == TKSTRL; }
+
+// That value. Its type and number are taken first, because GetStrExpr scans beyond the token.
+TParmRec GetParmValue(TScripter& S) {
+  TParmRec Result;
+  Result.PARMTYP = S.TOKTYP;
+  Result.PARMVAL = S.TOKVAL;
+  Result.PARMSTR = S.GetStrExpr();
+  return Result;
+}
+
+// The results after RETURN, each in the slot of the variable it is meant for. A slot left at
+// TKNONE was not named; without a list that is every slot, and no token is passed over.
+TParmList LoadResultList(TScripter& S) {
+  TParmList Result{};
+  if (S.TOKTYP != TKLPREN) return Result;
+  S.NextToken();
+  while (S.TOKTYP != TKRPREN) {
+    const int N = GetVarNumber(S, "\"1\"..\"9\"");
+    // Unlike SETVAR's, this "=" is required: with numbers on both sides (3 5) would be obscure.
+    ExpectToken(S, TKEQ, "\"=\"");
+    if (!AtParmValue(S)) S.SyntaxErrorEF("Number or String Expression");
+    if (Result[N].PARMTYP != TKNONE)
+      S.SyntaxError("Variable " + std::to_string(N) + " set twice on Return");
+    Result[N] = GetParmValue(S);
+    if (S.TOKTYP == TKCOMMA) {
+      S.NextToken();
+    } else if (S.TOKTYP != TKRPREN) {
+      S.SyntaxErrorEF("\",\" or \")\"");
+    }
+  }
+  S.NextToken();
+  return Result;
+}
+
+}  // namespace
 
 // The label is copied and passed over before EXECOK is tested, so a GOTO skipped by a false IF
 // still leaves the scanner at the next command. NextToken overwrites TOKEN, hence the copy.
@@ -27,11 +87,9 @@
     if (PC == 9) SyntaxError("Too many parameters on Call/Exec");
     if (TOKTYP == TKCOMMA) {
       NextToken();
-    } else if (TOKTYP == TKNUMB || TOKTYP == TKSTRL) {
+    } else if (AtParmValue(*this)) {
       ++PC;
-      Result[PC].PARMTYP = TOKTYP;
-      Result[PC].PARMVAL = TOKVAL;
-      Result[PC].PARMSTR = GetStrExpr();
+      Result[PC] = GetParmValue(*this);
     } else {
       SyntaxError("Invalid EXEC parameter \"" + TOKEN + "\"");
     }
@@ -70,11 +128,18 @@
 }
 
 void TScripter::ExReturn() {
+  // Read before EXECOK is tested, so a RETURN skipped by a false IF passes over its list, and
+  // while PARAMETERS is still the subroutine's, so the values can refer to its variables.
+  const TParmList Results = LoadResultList(*this);
   if (!EXECOK) return;
   if (CALLSPTR == 0) ScriptError("\"RETURN\" with no previous CALL");
   const TCallRecd& R = CALLSTACK[CALLSPTR];
-  // Bringing back the caller's list also undoes any SETVAR made inside the subroutine.
+  // Bringing back the caller's list also undoes any SETVAR made inside the subroutine; only the
+  // results named on the RETURN reach the caller.
   PARAMETERS = R.CALLPARMS;
+  for (size_t N = 1; N < Results.size(); ++N) {
+    if (Results[N].PARMTYP != TKNONE) PARAMETERS[N] = Results[N];
+  }
   const int32_t SP = R.RETNPOINT;
   LINENUMBER = R.SAVLINNUM;
   --CALLSPTR;
@@ -128,21 +193,16 @@
 }
 
 void TScripter::ExSetVar() {
-  // Slot 0 belongs to the callee's name, so a script can set only 1 to 9.
-  if (TOKTYP != TKNUMB || TOKVAL < 1 || TOKVAL > 9) SyntaxErrorEF("\"0\"..\"9\"");
-  const int N = TOKVAL;
-  NextToken();
+  const int N = GetVarNumber(*this, "\"0\"..\"9\"");
   if (TOKTYP == TKEQ) NextToken();
   if (TOKTYP == TKSTRL) {
     const std::string VS = GetStrExpr();
     if (EXECOK) PARAMETERS[N] = TParmRec{VS, TKSTRL, 0};
   } else if (TOKTYP == TKOPNDLG) {
     NextToken();
-    if (TOKTYP != TKLPREN) SyntaxErrorEF("\"(\"");
-    NextToken();
+    ExpectToken(*this, TKLPREN, "\"(\"");
     const std::string VS = GetStrExpr();
-    if (TOKTYP != TKRPREN) SyntaxErrorEF("\")\"");
-    NextToken();
+    ExpectToken(*this, TKRPREN, "\")\"");
     // The dialog waits for the operator, so it opens only once the whole operand has parsed and
     // the command really executes.
     if (!EXECOK) return;
